The tests that run variations of the sample model edit its text by hand, and each replacement carries a hand-counted character length. Some of these counts need a comment to justify them. A wrong count produces a slightly broken model without any hint of the cause. If the sample model is reworded so that a text is no longer found, the failure does not say which text is missing.

Make these model variations readable without counted lengths, and have a missing text fail the test with a message that quotes it. The models the tests run must stay exactly as they are.

The tests derive their models from kModel by calling model.replace with the position that model.find returns, a literal length and the new text. The length is always the size of the text just passed to find, so it repeats in digits what the string literal already says. The code uses 6 for "v 0.5;" and "len 5;", 7 for "rasp 4;", 11 for "simulate 3;" and 14 for "v 0.5;\nrasp 4;". Several comments exist mainly to explain those numbers, and they take attention from what matters, which is how the model differs.

The counts are correct today, so no test is wrong. The weakness shows when somebody changes a line. Take the replacement of "v 0.5;" by "v 100;" in SlowLine. With the count 6 the device gets "v 100;" and the line break after it survives. If someone lengthened the searched text and left the 6 alone, or mistyped it as 5, the result would be "v 100;;". With 7 the line break would go too, and "v 100;" would run straight into "rasp 4;". The compiler accepts all of these, and the test then examines a model nobody intended.

The second weakness is a text that is not there. In that case find returns std::string::npos, and replace throws std::out_of_range because the position lies past the end of the string. The test does fail, but the exception speaks of a position and not of the text that was looked for. In AnalyzePredictsBesideTheSimulatedValues, which makes three replacements in a row, the reader has to work out which of them went wrong.

I want one small function in the anonymous namespace that takes a text, what to look for and what to put there, and uses from.size() as the length. The length then cannot disagree with the searched text. When the text is missing, it records a failure with ADD_FAILURE and quotes it through ::testing::PrintToString, which should keep the line break inside "v 0.5;\nrasp 4;" readable as an escape. It then returns the text unchanged, so the test carries on and may report further failures, but the first message already names the cause.

Named constants for the lengths, or calls to strlen at each place, would remove the digits but still write every searched text twice. Writing out a full model for each test would avoid replacement altogether, but it would hide the one to three lines that differ from kModel, and those are the point of each test. A regular expression would bring escaping rules for texts that are plain literals, so a plain search fits better.

The function must replace the first match alone, because the analyze test changes the source's and the device's "rasp 4;" in separate steps. There "rasp 4;" is first found in the source, which becomes "rasp 5;". The device's own "rasp 4;" is then reached through "v 0.5;\nrasp 4;". Replacing all matches at once would change both in the first step, and the second step would find nothing. The test of impossible durations also depends on the longer text, since it changes the device's rasp to 3 and has to leave the source's as it is. I keep a short comment on that in both places.

In SlowLine I can make the two replacements on kModel first and append last_line afterwards. For "process_all 0;" this gives the same text as before, since both searched lines lie inside kModel and the appended line contains neither of them. For the non-blocking finding, "simulate 3;" still becomes "simulate 0;", so the program receives the same bytes and should still correct the value to 100.

No new test case is needed, because the existing expectations already pin the results of these models, such as the status 0 and "Исправлено на 100." for the corrected simulate line. What I have to verify is that each resulting model is the same text as today, and that all eight replacements go through the function, so that no counted length remains. No new include is needed either, since the function uses std::string and what gtest provides.

@@ -28,15 +28,24 @@
     "queue 1;\nlen 5;\ntransfer 1;\n1 device 1;\n"
     "device 1;\nk 1;\nv 0.5;\nrasp 4;\ntransfer 1;\n1 terminator;\nsimulate 3;\n";
 
+// The text with the first match of from replaced by to. When there is no match the test fails
+// with a message that quotes from, and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The model text has no " << ::testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The model with a one-place queue before a device busy for 100 units, and a
 // last line that keeps the run going.
 std::string SlowLine(const std::string& last_line) {
-  // The replaced texts are exactly 6 characters long, matching the counts passed to replace. Each
-  // runs once, on the first match, which is the one line kModel has.
-  std::string model = kModel + last_line + "\n";
-  model.replace(model.find("v 0.5;"), 6, "v 100;");
-  model.replace(model.find("len 5;"), 6, "len 1;");
-  return model;
+  std::string model = Replaced(kModel, "v 0.5;", "v 100;");
+  model = Replaced(model, "len 5;", "len 1;");
+  return model + last_line + "\n";
 }
 
 class RunCommandTest : public test_support::CliRunner {
@@ -146,11 +155,9 @@
 }
 
 TEST_F(RunCommandTest, NonBlockingFindingsAreAppliedAndTheRunGoesOn) {
-  std::string model = kModel;
-  // 11 is the length of "simulate 3;". simulate 0 is only a correction here, to 100, so the run
-  // goes on and tells of it on standard error.
-  model.replace(model.find("simulate 3;"), 11, "simulate 0;");
-  RunModel(model, "");
+  // simulate 0 is only a correction here, to 100, so the run goes on and tells of it on standard
+  // error.
+  RunModel(Replaced(kModel, "simulate 3;", "simulate 0;"), "");
   EXPECT_EQ(last_.status, 0) << last_.err;
   EXPECT_NE(last_.err.find("Исправлено на 100."), std::string::npos);
 }
@@ -209,11 +216,9 @@
 // «Экспоненциальное» with disp 1 draws negative service times: the report is
 // written, and the warning goes to standard error without changing the status.
 TEST_F(RunCommandTest, ImpossibleDurationsAreWarnedOfOnStandardError) {
-  std::string model = kModel;
-  // 14 is the length of "v 0.5;\nrasp 4;", the device's fields. The replacement leaves the
-  // source's rasp 4 as it is.
-  model.replace(model.find("v 0.5;\nrasp 4;"), 14, "v 0.5;\nrasp 3;\ndisp 1;");
-  model.replace(model.find("simulate 3;"), 11, "simulate 200;");
+  // The v line makes the match the device's fields, so the source's rasp 4 stays as it is.
+  std::string model = Replaced(kModel, "v 0.5;\nrasp 4;", "v 0.5;\nrasp 3;\ndisp 1;");
+  model = Replaced(model, "simulate 3;", "simulate 200;");
   RunModel(model, "");
   EXPECT_EQ(last_.status, 0);
   EXPECT_NE(last_.err.find("Внимание: в ходе расчета получено "), std::string::npos) << last_.err;
@@ -224,12 +229,11 @@
 }
 
 TEST_F(RunCommandTest, AnalyzePredictsBesideTheSimulatedValues) {
-  std::string model = kModel;
   // The first "rasp 4;" in the text is the source's, so this changes only the arrivals. The next
   // line changes the device's through its v line.
-  model.replace(model.find("rasp 4;"), 7, "rasp 5;");  // Poisson arrivals
-  model.replace(model.find("v 0.5;\nrasp 4;"), 14, "v 0.5;\nrasp 5;");
-  model.replace(model.find("simulate 3;"), 11, "simulate 2000;");
+  std::string model = Replaced(kModel, "rasp 4;", "rasp 5;");  // Poisson arrivals
+  model = Replaced(model, "v 0.5;\nrasp 4;", "v 0.5;\nrasp 5;");
+  model = Replaced(model, "simulate 3;", "simulate 2000;");
   const fs::path path = Write("model.txt", model);
   const test_support::CliResult result =
       Run("analyze --decimal-separator . '" + path.string() + "'");
